The sort bar's highlight and the position filter both reset everything to a neutral value and then go back to correct the chosen one. The result depends on statement order, and a listener on the chosen position toggle can find no position in the form. Each sort button and position value should go straight to its final value, with the same final results, and that listener should find the new position.

SetSearchButton and ToggleSearchPlayer::OnPointerClick share an awkward idiom: reset the whole group, then fix up the one that matters. SetSearchButton greys all four sort images, including the picked one, and then paints the picked one yellow again. A comment has to explain that this last line must come last. OnPointerClick sets IsC, IsPf, IsSf, IsSg and IsPg to 0 through a chained assignment, and then five separate if statements may set one of them to 1. In both places the reader has to combine two passes to learn what a single button or value ends up as.

I want one assignment per target that states its final value. For the sort bar, picked becomes a plain engine::Image* instead of a reference to a handle, because the function only needs the image and calls Get() on the handle twice. The loop can then compare each image with picked and choose yellow or gray. For the positions, each value becomes 1 or 0 from its own comparison with Position. I considered a table of names and pointers to members for the five values, but it would need all five to have the same type, which I would have to check first. Five parallel lines are just as easy to read and do not depend on that.

Take a form sorted by "price" while the rating button is yellow. Today the price image is not yellow, so the toggles' rotation is reset, all four images turn grey, and price turns yellow. With the new loop the reset still happens first, then price gets yellow and the other three get gray directly. For positions, suppose IsC is 1 and the "Sf" toggle is clicked. Today all five values drop to 0 and IsSf is then set to 1. Afterwards IsC is written as 0 and IsSf as 1, with no separate reset of all five beforehand. "All" still matches no comparison and gives five zeros.

One order still matters: the old colour of the picked image must be read before the loop repaints it, because that colour is the only record of the previous highlight. The comment there keeps saying so. An empty handle gives a null picked, which skips the reset, and the loop skips null images, so none can match it by accident. In OnPointerClick I write the form after SetPosition, which supplies Position, but before SetIsOn(!isOn). SetIsOn notifies by default, so a listener on this toggle probably reads five zeros today; with this order it reads the new position.

A test should click "C" and then "Sf" and expect only IsSf to be 1, then click "All" and expect five zeros. A listener on the clicked toggle's onValueChanged can check that the position is already in the form. For the sort bar, a test should call SetSearchButton after sorting by "price" and expect one yellow image and three grey ones, and then call it again for the same field to confirm that the arrow's rotation is kept.

@@ -146,27 +146,26 @@
   auto* view = sorter != nullptr ? sorter->GetBehaviour<ObjViewSearchSorter>() : nullptr;
   if (view == nullptr) return;
   const std::string field = SortField();
-  // A reference to one of the view's four handles. "end_date" has no test of its own: it and any
-  // unknown field fall through to the date button.
-  engine::Handle<engine::Image>& picked = field == "rating"  ? view->SortRating
-                                          : field == "price" ? view->SortPrice
-                                          : field == "age"   ? view->SortAge
-                                                             : view->SortDate;
+  // Null when the view's handle is empty. "end_date" has no test of its own: it and any unknown
+  // field fall through to the date button.
+  engine::Image* picked = field == "rating"  ? view->SortRating.Get()
+                          : field == "price" ? view->SortPrice.Get()
+                          : field == "age"   ? view->SortAge.Get()
+                                             : view->SortDate.Get();
   const engine::Color yellow = ColorHelper::ToColor(configs::Colors::YellowAwayTeam);
+  const engine::Color gray = ColorHelper::ToColor(configs::Colors::GrayMarketSorter);
   // The colour is the only record of which field was highlighted before, so it must be read before
-  // the loop below greys every button. When the same field is sorted again its image is already
+  // the loop below repaints the buttons. When the same field is sorted again its image is already
   // yellow, and the arrow keeps the half turn that BeforeSearch gave it.
-  if (engine::Image* image = picked.Get(); image != nullptr && !(image->color == yellow)) {
+  if (picked != nullptr && !(picked->color == yellow)) {
     // Another field was highlighted: its direction arrow starts over.
     for (auto* toggle : sorter->GetBehavioursInChildren<sort::ToggleSort>())
       toggle->ResetRotation();
   }
   for (auto* image :
        {view->SortRating.Get(), view->SortPrice.Get(), view->SortAge.Get(), view->SortDate.Get()}) {
-    if (image != nullptr) image->color = ColorHelper::ToColor(configs::Colors::GrayMarketSorter);
-  }
-  // Comes last, because the loop has just greyed this button too.
-  if (engine::Image* image = picked.Get()) image->color = yellow;
+    if (image != nullptr) image->color = image == picked ? yellow : gray;
+  }
 }
 
 namespace sort {
@@ -236,16 +235,16 @@
   // This toggle is switched off along with the others, so inverting isOn below turns it on.
   // Tapping the chosen position again thus leaves it chosen.
   for (auto* toggle : AllInScene<ToggleSearchPlayer>()) toggle->SetIsOn(false);
-  // Cleared first so that the earlier position does not stay in the form. "All" matches none of
-  // the tests below and leaves the five values at 0.
-  form.IsC = form.IsPf = form.IsSf = form.IsSg = form.IsPg = 0;
   SetPosition();
+  // All five values are written, so the earlier position does not stay in the form. "All" matches
+  // none of the tests and gives five zeros.
+  form.IsC = Position == "C" ? 1 : 0;
+  form.IsPf = Position == "Pf" ? 1 : 0;
+  form.IsSf = Position == "Sf" ? 1 : 0;
+  form.IsSg = Position == "Sg" ? 1 : 0;
+  form.IsPg = Position == "Pg" ? 1 : 0;
+  // Runs after the form is filled, so that a listener of this toggle reads the new position.
   SetIsOn(!isOn);
-  if (Position == "C") form.IsC = 1;
-  if (Position == "Pf") form.IsPf = 1;
-  if (Position == "Sf") form.IsSf = 1;
-  if (Position == "Sg") form.IsSg = 1;
-  if (Position == "Pg") form.IsPg = 1;
 }
 
 // The action is cached in a mutable handle, which lets this const method look it up again when the
